When the temporary file for cross-reference offsets cannot be written at some moment, XrefTable keeps the offsets in memory and raises the count at which it tries again. That raised count stays after a later try succeeds and after Truncate drops most of the waiting offsets, so the table goes on holding far more than one block. A large write that fails part way also frees nothing. Once the file takes data again, memory use should come back down to about its usual level, and blocks already written should leave memory. The cross-reference lines must stay the same.

The table exists so that memory does not grow with the document: offsets wait in Pending, and when Pending reaches SpillAt they go to an unnamed file. SpillAt starts at Block, which is 8192 offsets, or 64 KB. When the file cannot be opened or written, Spill sets SpillAt to twice Pending.size(), so that a machine without a usable temporary folder is not asked again on every added object. That part is sensible, and I want to keep it.

The weakness is that nothing in Spill brings SpillAt back down. Its success branch advances InFile and clears Pending but leaves SpillAt alone, and only Clear resets it. One short period with a full disk therefore raises the amount held in memory for the rest of the document. The vector adds to this, because clear() keeps the capacity, so even an empty Pending holds on to its largest allocation, and that is also true after Clear.

Take a document where the tries at 8192 and 16384 offsets fail and the one at 32768 succeeds. Under the present lines SpillAt is 32768 after the success, so every later round gathers 32768 offsets, 256 KB, before writing. With the new lines the same success leaves Pending empty, and SpillAt becomes the larger of Block and twice zero, which is 8192. The next round is an ordinary one again.

The second problem is that a try is all or nothing. Pending goes out in a single WriteAllAt call, so if the disk fills up near the end of a large write, none of it counts and all of it stays in memory. I write Pending a block at a time instead and advance InFile after each block that succeeds. Suppose 32768 offsets are waiting and the third block fails. Today InFile does not move, all 32768 stay, and SpillAt goes to 65536. With the change InFile grows by 16384, the other 16384 stay in Pending, and the next try comes at 32768.

This is safe for the positions in the file. Each block is written at InFile * OffsetSize with InFile already counting the blocks before it, and the blocks that went out are then erased from the front of Pending. The invariant that Pending holds the offsets right after those in the file is restored before Spill returns, and both Set and WriteTo depend on it. Bytes left behind by a failed block lie past InFile, and the next successful write starts at that same position and covers them.

One formula then serves success, partial success and failure: SpillAt is the larger of Block and twice what is left. For a complete failure at 8192 it gives 16384, exactly as now, so the widening gaps between tries remain. I considered resetting SpillAt to Block only in the success branch, which is a smaller change. It would still leave the partial case unsolved, and that case matters most when the disk is nearly full, since the backlog is then at its largest.

Truncate has the same fault from the other side. If 40000 offsets are waiting with SpillAt at 65536 and the table is cut back to 100 of them, the present code still waits for 65536 before trying the file. I lower SpillAt there to at most twice what remains, but never below Block, so this example gives 8192, and cutting back to 10000 gives 20000. The minimum with the current SpillAt is needed because Truncate must not raise it: in a healthy table that keeps 5000 offsets, SpillAt has to stay at 8192 and not become 10000. A count at or past the end changes nothing today, and an early return keeps that so.

For the capacity I do not want to shrink on every spill, because the normal cycle fills and empties one block and should reuse its allocation. So memory is given back only when the vector has room for more than two blocks and at most half of that room is in use. Two blocks leave a margin for libraries whose vectors do not grow to exact powers of two. The consequence is that up to 128 KB may stay allocated, which is why I aim for about the usual level and not exactly one block.

I use shrink_to_fit for this. The standard makes it a non-binding request, but the common libraries honour it, and when the vector is empty there is nothing to copy. I call it last in Clear, Spill and Truncate, after InFile and SpillAt have their final values, so the table is already consistent whatever the allocator does.

Spill now needs to walk a span in pieces, and PutLines already does that with a count and a subspan. I move that step into one small helper that both use, rather than writing the same arithmetic twice. PutLines still formats at most 256 offsets at a time and passes them to the LineBuffer in the same order, so the text of the table does not change. The PDF writer calls Set and WriteTo with the same arguments as before, so it needs no adjustment.

A test should pin down that the lines are identical for a table of several blocks, including one truncated to a count inside the file and one truncated inside Pending, each followed by more Add calls. The failure path is harder to reach, since it needs a file that refuses data for a while; a file-size limit on the test process would probably do it, but that still has to be checked. There the useful assertion is again the complete output after recovery, because SpillAt and the capacity are private.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +34,19 @@
   std::memcpy(line + 10, " 00000 n\r\n", 10);
 }
 
+// Takes a piece off the front of offsets: the first most of them, or all when there are fewer.
+std::span<const int64_t> TakeFront(std::span<const int64_t>& offsets, size_t most) {
+  const std::span<const int64_t> front = offsets.first(std::min(offsets.size(), most));
+  offsets = offsets.subspan(front.size());
+  return front;
+}
+
+// Gives back memory after a time without a file: when there is room for more than two blocks and at most
+// half of it is in use. Less room than that stays, so that the usual filling of a block reuses it.
+void GiveBack(std::vector<int64_t>& offsets, size_t block) {
+  if (offsets.capacity() > 2 * block && offsets.size() <= offsets.capacity() / 2) offsets.shrink_to_fit();
+}
+
 std::string_view BytesOf(std::span<const int64_t> offsets) {
   return {reinterpret_cast<const char*>(offsets.data()), offsets.size_bytes()};
 }
@@ -43,15 +57,26 @@
   Pending.clear();
   InFile = 0;
   SpillAt = Block;
+  GiveBack(Pending, Block);
 }
 
 void XrefTable::Spill() {
-  if (File.Open("") && WriteAllAt(File.Handle(), BytesOf(Pending), InFile * OffsetSize)) {
-    InFile += static_cast<int64_t>(Pending.size());
-    Pending.clear();
-  } else {
-    SpillAt = Pending.size() * 2;  // no file: the offsets stay in memory, tried again much later
+  // A block at a time, so that the blocks written before a failing one leave memory all the same.
+  size_t moved = 0;
+  if (File.Open("")) {
+    std::span<const int64_t> rest(Pending);
+    while (!rest.empty()) {
+      const std::span<const int64_t> block = TakeFront(rest, Block);
+      if (!WriteAllAt(File.Handle(), BytesOf(block), InFile * OffsetSize)) break;
+      InFile += static_cast<int64_t>(block.size());
+      moved += block.size();
+    }
   }
+  Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(moved));
+  // Offsets the file did not take stay in memory, tried again much later; with none left, the next
+  // block goes to the file as usual.
+  SpillAt = std::max(Block, Pending.size() * 2);
+  GiveBack(Pending, Block);
 }
 
 void XrefTable::Set(int32_t number, int64_t offset) {
@@ -68,13 +93,17 @@
 
 void XrefTable::Truncate(int32_t count) {
   const int64_t kept = int64_t{count} - InFile;
+  if (kept >= static_cast<int64_t>(Pending.size())) return;  // no object after count
   if (kept >= 0) {
-    if (static_cast<size_t>(kept) < Pending.size()) Pending.resize(static_cast<size_t>(kept));
+    Pending.resize(static_cast<size_t>(kept));
   } else {
     // The offsets after count in the file are written over by the next ones.
     InFile = count;
     Pending.clear();
   }
+  // A wait made long by a missing file shortens with the offsets left; it never grows here.
+  SpillAt = std::max(Block, std::min(SpillAt, Pending.size() * 2));
+  GiveBack(Pending, Block);
 }
 
 void XrefTable::PutLines(std::span<const int64_t> offsets, LineBuffer& lines) {
@@ -82,10 +111,9 @@
   constexpr size_t Batch = 256;
   char text[Batch * EntrySize];
   while (!offsets.empty()) {
-    const size_t count = std::min(offsets.size(), Batch);
-    for (size_t index = 0; index < count; ++index) FormatLine(offsets[index], text + index * EntrySize);
-    lines.Put(std::string_view(text, count * EntrySize));
-    offsets = offsets.subspan(count);
+    const std::span<const int64_t> batch = TakeFront(offsets, Batch);
+    for (size_t index = 0; index < batch.size(); ++index) FormatLine(batch[index], text + index * EntrySize);
+    lines.Put(std::string_view(text, batch.size() * EntrySize));
   }
 }
 
